UTF-8 sources that spell an accented letter as a plain letter followed by a combining mark are refused today, even when Windows-1252 has that accented letter. For example, "e" followed by U+0301 fails with an error about U+0301, while the single character U+00E9 converts. The two look the same in an editor, so the author cannot see what to correct. `To1252` should accept a letter directly followed by a combining mark wherever the pair has a single Windows-1252 character, and give that character's byte. A mark that forms no such character must still be refused by name.

`To1252` decodes the text into code points and then asks `ByteOf` for a byte for each of them separately. That is correct for precomposed text, but Unicode also lets an accented letter be written as a base letter plus a combining mark. `ByteOf` receives the mark alone, and a mark such as U+0301 is neither below 0x80, nor between 0xA0 and 0xFF, nor in `High1252`. The lookup therefore yields nothing and the whole conversion throws.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today the first code point converts to 0x65, the second has no byte, and the caller gets "character U+0301 has no Windows-1252 form". The precomposed spelling C3 A9 decodes to U+00E9 and converts to the byte 0xE9. Both are valid UTF-8 for the same visible letter, and some tools write the decomposed form without the author noticing. This matters because the package builder passes whole file contents through `To1252`, and the manifest reader passes its quoted values through it, so one such letter makes the conversion of that text fail.

The joining has to happen between decoding and the byte lookup. `ByteOf` is the wrong place, because it is given one code point and cannot know which letter came before it. I also do not want to put it into `DecodeUtf8`, whose job is to report exactly the code points that the text contains. A separate pass, `ComposeMarks`, keeps both functions as they are, and `To1252` then loops over the composed sequence instead of the decoded one.

Full Unicode normalisation would also solve this, but it needs a library or large tables, and most of its results would have no Windows-1252 byte anyway. The target set is small: eight marks and 58 letter and mark pairs cover its accented letters. I can write these as a readable table, `Marked`, where each entry has the mark, its base letters and the composed characters in the same order. Dropping unknown marks would be simpler still, but it would silently change the text, so I rule it out.

The pass compares each code point with the last one already in the output. If `Compose` finds the pair, the composed character replaces that last element; otherwise the code point is appended. With the example above, U+0301 finds "e" before it, the output holds only U+00E9, and the result is the single byte 0xE9. "Y" followed by U+0308 becomes U+0178, the last entry of `High1252`, and so gives 0x9F. The composed characters are still code points, so `ByteOf` remains the one place that assigns bytes.

Marks that join nothing stay in the sequence and reach the existing error. "x" followed by U+0301 gives the same message about U+0301 before and after. A mark at the very start has no letter before it, so it is refused too, and the pass has to check for an empty output before looking at its last element. A second U+0301 after "e" is also refused, because U+00E9 is not a base letter in the table. One detail of the error can differ: "o", U+0302, U+0323 is reported as U+0302 today, but will be reported as U+0323, since the first mark now joins its letter.

Text that converts today keeps its result. Each composition consumes one of the eight marks, and none of them has a Windows-1252 byte, so a text containing one could not have converted before. Text that is not valid UTF-8 still returns early, before the new pass. The comment about one byte per code point needs to refer to the composed sequence, and the reserve should use its size.

A test should run every pair in the table and compare the result with that of the precomposed character, because a slip in the order of the two strings would otherwise produce a wrong letter without any error. It should also pin down a lone mark at the start, "x" with U+0301, a doubled mark, and a letter with a mark in the middle of longer text, so that the neighbouring characters are shown to survive.

@@ -17,6 +17,27 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it joins, and the joined characters in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view joined;
+};
+
+// Every letter and mark pair that Windows-1252 has as one character.
+constexpr std::array<MarkedLetters, 8> Marked = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 // The code points of text, or nothing when it is not well-formed UTF-8.
 std::optional<std::vector<char32_t>> DecodeUtf8(std::string_view text) {
@@ -61,6 +82,31 @@
   return points;
 }
 
+// The letter and the mark as one character, or nothing when the set has no such character.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& entry : Marked) {
+    if (entry.mark != mark) continue;
+    const size_t at = entry.letters.find(letter);
+    if (at != std::u32string_view::npos) return entry.joined[at];
+  }
+  return std::nullopt;
+}
+
+// Joins combining marks to the letter right before them; for example e, U+0301 gives U+00E9.
+std::vector<char32_t> ComposeMarks(const std::vector<char32_t>& points) {
+  std::vector<char32_t> composed;
+  composed.reserve(points.size());
+  for (const char32_t point : points) {
+    std::optional<char32_t> joined;
+    if (!composed.empty()) joined = Compose(composed.back(), point);
+    if (joined)
+      composed.back() = *joined;
+    else
+      composed.push_back(point);
+  }
+  return composed;
+}
+
 std::optional<uint8_t> ByteOf(char32_t point) {
   // ASCII and 0xA0 to 0xFF map to themselves as in Latin-1; code points 0x80 to 0x9F are not in
   // the set and fall through to the table.
@@ -82,14 +128,16 @@
   const auto points = DecodeUtf8(text);
   // Text that is not valid UTF-8 is returned unchanged, taken as already Windows-1252.
   if (!points) return std::string(text);
+  const std::vector<char32_t> composed = ComposeMarks(*points);
   std::string converted;
-  // Each code point becomes exactly one byte.
-  converted.reserve(points->size());
-  for (const char32_t point : *points) {
+  // Each code point left after composing becomes exactly one byte.
+  converted.reserve(composed.size());
+  for (const char32_t point : composed) {
     const auto byte = ByteOf(point);
     if (!byte) {
       char code[16];
-      // For example U+4E2D is named as "U+4E2D".
+      // For example U+4E2D is named as "U+4E2D"; a combining mark that joined no letter is named
+      // by itself.
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
       throw std::runtime_error(std::string("character ") + code + " has no Windows-1252 form");
     }
